The context menus of the two report trees offer commands that cannot do anything at the moment. While the report library is not open, picking an entry of the library tree's menu does nothing, without a word. Copy, delete, rename, the level and move commands and 加到工程报表 can be picked with no row to work on. The library's 从老版本导入报表文件 is always grey, with no explanation.

When a menu opens, such entries should be grey, and pointing at a grey entry should tell the user why. The shortcut keys must keep working as they do now.

Each entry of a tree menu has a caption, a key, an operation and a hidden flag. The loop that builds the menu disables an entry only when it has no operation, and it does this once, at construction. Every other entry stays enabled, whatever the tree or the library looks like when the user opens the menu.

The clearest case is the library tree. The triggered handler fetches the window with win() and returns if there is none, and it also returns if system is true and w->Adoreport.isOpen() is false. With a library that failed to open, the user can therefore pick 加到工程报表 or 删  除 from a normal-looking menu, and the handler returns before op is called. Nothing tells the user that the library is the problem.

The second case is a command without a row to work on. The level and move commands, EditName and DelNode act on rows that are already in the tree. The declaration of Copy speaks of the selected nodes, and so does that of AddToPro. With an empty tree, or with no selection for the last two, these entries have nothing to act on, yet the menu offers them like any other.

The third case is the library's 从老版本导入报表文件. It has no operation, so it is permanently grey, and the reason stands only in a source comment: older packages go into a project only. The user needs that sentence more than the maintainer does, so the same way of giving reasons should serve it too.

I give the menu item one more field, a check that takes the tree and returns a reason, or an empty text when the command can run. Returning the text instead of a bool keeps the condition and its explanation together, so the two cannot drift apart. Two checks cover the commands: needRow accepts a focused row or at least one selected row, and needSelection requires at least one selected row.

needRow is deliberately loose. I know from the declarations that these commands work on existing rows, but whether each one takes the focused row or the selection is decided inside Treport. Greying an entry that would have worked is worse than leaving one enabled that does nothing. So needRow objects only when focused() is null and selectionCount() is 0, and finer cases, such as moving the first row up, stay with the command. The add and paste commands get no check, because they can probably work on an empty tree.

The condition that applies to a whole tree does not belong in the items. I put it into a lambda named blocked, which looks at win() and, for the library, at Adoreport.isOpen(), and returns a text. The triggered handler uses the same lambda in place of its two separate tests. What the menu shows as unavailable because of the window or the library is then exactly what the handler refuses.

The time of the check matters. The menus are built before a category is loaded, so a state computed there would be stale at once. Following the tree continuously would mean listening to focus and selection changes, and TTreeList has a single onFocusedNodeChanged slot and a single observer, which the page and the view binding probably use already. The aboutToShow signal of the menu arrives just before the state is needed and works however the menu is popped up.

There is a trap in this. The same QAction objects are added to the view so that F2, F3 and the other keys work while the menu is closed, and Qt does not fire the shortcut of a disabled action. If 复    制 stayed disabled after a menu was opened without a selection, F3 would be dead even once the user had selected a row. Therefore aboutToHide enables the commands again and clears their tool tips. An entry that was enabled stays enabled throughout, so picking it still triggers it.

The keys also keep their present meaning. The handler does not run the per-item check, so a key pressed without a selected row reaches the Treport operation just as it does today. Refusing there as well would change results: Copy, for one, is declared to empty the clipboard before it fills it, and that effect is not mine to remove here.

Take a project tree without rows as a first example. Today a right click shows 删    除 enabled, and picking it calls Treport::DelNode on a tree that has nothing to delete. Under the new lines, focused() is null and selectionCount() is 0, so needRow returns 请先选择一个报表或文件夹, the entry is grey and that text is its tool tip. If the tree has one focused row that is not selected, 删    除 is enabled, while 复    制 is grey with the text from needSelection.

As a second example, take the library tree with Adoreport closed and one library row selected. Today 加到工程报表 is enabled and its handler returns silently. Under the new lines blocked returns 系统报表库没有打开, and this text takes precedence over the item's own check, so every command of that menu is grey with the same reason. 管理分类 is among them, although it has no check of its own, because the handler would have returned for it too. The project menu is not affected, since its system flag is false.

QMenu does not show tool tips by default, so setToolTipsVisible has to be switched on for both menus. As far as I know, QMenu shows only a tool tip that was set explicitly, so enabled entries, whose text is set to empty, show none. The entries without an operation never enter the list of commands, so aboutToHide cannot enable them by accident. Since the new field stands before hidden, the hidden 导出到excel页眉页脚设置 entry needs one more empty initializer, or its true would land in the wrong member.

A test should emit or cause aboutToShow on popprore with an empty tree and expect 删    除 to be disabled with a non-empty tool tip, then hide the menu and expect it to be enabled again. It should repeat this with a selected row and expect 复    制 to be enabled while the menu is open. For popsysre it should cover a closed library, where all the commands are grey, and check that 从老版本导入报表文件 stays disabled after the menu is hidden. Finally, it should press F3 after a menu was opened and closed without a selection, with a row selected in between, because that is the regression this design most easily invites.

@@ -36,6 +36,27 @@
     return nullptr;
 }
 
+// Why a menu command has nothing to work on in the tree as it is now: a text for the user, or an
+// empty one when the command can run. Only plain cases are told here; whether a certain row can be
+// moved, for example, is left to the command.
+using NeedCheck = std::function<QString(const TTreeList&)>;
+
+// For commands that change rows already in the tree: a current row or a selected one will do.
+QString needRow(const TTreeList& tree)
+{
+    if (tree.focused() || tree.selectionCount() > 0)
+        return QString();
+    return QStringLiteral("请先选择一个报表或文件夹");
+}
+
+// For commands that take the selected rows and disregard the current one.
+QString needSelection(const TTreeList& tree)
+{
+    if (tree.selectionCount() > 0)
+        return QString();
+    return QStringLiteral("请先选中要复制或添加的报表或文件夹");
+}
+
 }  // namespace
 
 // Each tree gets a table of items, and build turns the table into a menu in the same order.
@@ -52,6 +73,8 @@
         const char* caption;
         QKeySequence key;
         Op op;  // empty: no action
+        // Asked when the menu opens; empty: the item needs nothing of the tree.
+        NeedCheck need = {};
         bool hidden = false;
     };
     auto askName = [](QString* name) { return TFrminputtext::showform(*name); };
@@ -65,15 +88,15 @@
     auto structure = [askName](auto store) {
         return std::vector<Item>{
             {"升    级", QKeySequence(Qt::CTRL | Qt::Key_Left),
-             [store](TFrmMainProject& w, TTreeList& t) { Treport::UpLeveNode(store(w), t); }},
+             [store](TFrmMainProject& w, TTreeList& t) { Treport::UpLeveNode(store(w), t); }, needRow},
             {"降    级", QKeySequence(Qt::CTRL | Qt::Key_Right),
-             [store](TFrmMainProject& w, TTreeList& t) { Treport::DownLeveNode(store(w), t); }},
+             [store](TFrmMainProject& w, TTreeList& t) { Treport::DownLeveNode(store(w), t); }, needRow},
             {"上    移", QKeySequence(Qt::SHIFT | Qt::Key_F1),
-             [store](TFrmMainProject& w, TTreeList& t) { Treport::MoveUpNode(store(w), t); }},
+             [store](TFrmMainProject& w, TTreeList& t) { Treport::MoveUpNode(store(w), t); }, needRow},
             {"下    移", QKeySequence(Qt::SHIFT | Qt::Key_F2),
-             [store](TFrmMainProject& w, TTreeList& t) { Treport::MoveDownNode(store(w), t); }},
+             [store](TFrmMainProject& w, TTreeList& t) { Treport::MoveDownNode(store(w), t); }, needRow},
             {"修改名称", QKeySequence(Qt::Key_F2),
-             [store, askName](TFrmMainProject& w, TTreeList& t) { Treport::EditName(store(w), t, askName); }},
+             [store, askName](TFrmMainProject& w, TTreeList& t) { Treport::EditName(store(w), t, askName); }, needRow},
         };
     };
     auto adds = [](auto store) {
@@ -95,12 +118,13 @@
         proItems.push_back(it);
     proItems.push_back(
         {"清除工程报表", {}, [](TFrmMainProject& w, TTreeList& t) { Treport::ClearProReports(w.AdoCOn, w.curproject_code, t); }});
-    proItems.push_back({"删    除", {}, [pro](TFrmMainProject& w, TTreeList& t) { Treport::DelNode(pro(w), t); }});
+    proItems.push_back(
+        {"删    除", {}, [pro](TFrmMainProject& w, TTreeList& t) { Treport::DelNode(pro(w), t); }, needRow});
     for (Item& it : structure(pro))
         proItems.push_back(it);
     proItems.push_back({"复    制", QKeySequence(Qt::Key_F3), [](TFrmMainProject& w, TTreeList& t) {
                             Treport::TreeProReportCopy(w.AdoCOn, t, w.curproject_code);
-                        }});
+                        }, needSelection});
     proItems.push_back({"粘    贴", QKeySequence(Qt::Key_F4), [](TFrmMainProject& w, TTreeList& t) {
                             Treport::TreeProReportPaste(w.AdoCOn, t, w.curproject_code);
                         }});
@@ -117,24 +141,26 @@
                             TFrmSelImreport::ImportReportO(proStore(), t, this);
                         }});
     // Without an operation and marked hidden, this entry is neither visible nor enabled.
-    proItems.push_back({"导出到excel页眉页脚设置", {}, {}, true});
+    proItems.push_back({"导出到excel页眉页脚设置", {}, {}, {}, true});
 
     std::vector<Item> sysItems = {
         {"加到工程报表", {}, [this](TFrmMainProject& w, TTreeList& t) {
              // Works on two trees: t is the library tree the command was called on, GroupBox4 the
              // project tree that receives the reports.
              Treport::AddToPro(w.Adoreport, w.AdoCOn, w.curproject_code, GroupBox4->list(), t);
-         }},
+         }, needSelection},
     };
     for (Item& it : adds(sys))
         sysItems.push_back(it);
     sysItems.push_back({"管理分类", {}, [this](TFrmMainProject&, TTreeList&) { manageCategories(); }});
-    sysItems.push_back({"删  除", {}, [sys](TFrmMainProject& w, TTreeList& t) { Treport::DelNode(sys(w), t); }});
+    sysItems.push_back(
+        {"删  除", {}, [sys](TFrmMainProject& w, TTreeList& t) { Treport::DelNode(sys(w), t); }, needRow});
     sysItems.push_back({"取消所有打勾", {}, [](TFrmMainProject&, TTreeList& t) { Treport::UncheckAll(t); }});
     for (Item& it : structure(sys))
         sysItems.push_back(it);
     sysItems.push_back({"复    制", QKeySequence(Qt::Key_F3),
-                        [](TFrmMainProject& w, TTreeList& t) { Treport::TreeSysReportCopy(w.Adoreport, t); }});
+                        [](TFrmMainProject& w, TTreeList& t) { Treport::TreeSysReportCopy(w.Adoreport, t); },
+                        needSelection});
     sysItems.push_back({"粘    贴", QKeySequence(Qt::Key_F4), [](TFrmMainProject& w, TTreeList& t) {
                             Treport::TreeSysReportPaste(w.Adoreport, t, w.Fcur分类ID);
                         }});
@@ -145,12 +171,32 @@
                             TFrmSelImreport::ImportReport(sysStore(), t, nullptr, this);
                         }});
     // Older packages go into a project only.
-    sysItems.push_back({"从老版本导入报表文件", {}, {}});
+    sysItems.push_back({"从老版本导入报表文件", {}, {}, [](const TTreeList&) {
+                            return QStringLiteral("老版本报表文件只能导入到工程报表");
+                        }});
 
     auto build = [this](TReportTreePanel* panel, bool system, const char* name, const std::vector<Item>& items) {
         // Owned by the view, so the menu and the actions it creates go when the tree goes.
         auto* menu = new QMenu(panel->view());
         menu->setObjectName(QString::fromUtf8(name));
+        // The tool tips say why an item is grey; a menu shows them only when told to.
+        menu->setToolTipsVisible(true);
+        // Why no command of this tree can run now, or an empty text. Looked up at each call, which
+        // lets the menu be built before the page has its window. The library is opened by Enter;
+        // until that has succeeded, the items of its tree do nothing.
+        auto blocked = [this, system]() -> QString {
+            TFrmMainProject* w = win();
+            if (!w)
+                return QStringLiteral("没有打开的工程");
+            if (system && !w->Adoreport.isOpen())
+                return QStringLiteral("系统报表库没有打开");
+            return QString();
+        };
+        struct Command {
+            QAction* action;
+            NeedCheck need;
+        };
+        std::vector<Command> commands;  // the items with an operation
         for (const Item& it : items) {
             QAction* a = menu->addAction(QString::fromUtf8(it.caption));
             a->setShortcut(it.key);
@@ -163,25 +209,42 @@
             // there is nothing to trigger.
             if (!it.op) {
                 a->setEnabled(false);
+                // The item stays grey for good, so its reason is set once.
+                if (it.need)
+                    a->setToolTip(it.need(panel->list()));
                 continue;
             }
             // A shortcut works through the widgets its action was added to. The menu is closed
             // most of the time, so the tree needs the action itself for the keys to respond.
             panel->view()->addAction(a);
+            commands.push_back({a, it.need});
             const Op op = it.op;
-            connect(a, &QAction::triggered, this, [this, panel, system, op] {
-                // Looked up at each trigger, which lets the menu be built before the page has its
-                // window. This check also covers sysStore and proStore, which use win() unchecked.
-                TFrmMainProject* w = win();
-                if (!w)
+            connect(a, &QAction::triggered, this, [this, panel, blocked, op] {
+                // A key comes here without the menu having been opened, so this is checked again.
+                // The check also covers sysStore and proStore, which use win() unchecked.
+                if (!blocked().isEmpty())
                     return;
-                // The library is opened by Enter; until that has succeeded, the items of its tree
-                // do nothing.
-                if (system && !w->Adoreport.isOpen())
-                    return;
-                op(*w, panel->list());
+                op(*win(), panel->list());
             });
         }
+        // Greys what cannot run now and says why. A reason that holds for the whole tree comes
+        // before what a single item needs.
+        connect(menu, &QMenu::aboutToShow, menu, [panel, blocked, commands] {
+            const QString all = blocked();
+            for (const Command& c : commands) {
+                const QString reason = all.isEmpty() && c.need ? c.need(panel->list()) : all;
+                c.action->setEnabled(reason.isEmpty());
+                c.action->setToolTip(reason);
+            }
+        });
+        // The tree has the same actions for its keys, and the shortcut of a disabled action is
+        // dead. The grey state therefore lasts only as long as the menu is open.
+        connect(menu, &QMenu::aboutToHide, menu, [commands] {
+            for (const Command& c : commands) {
+                c.action->setEnabled(true);
+                c.action->setToolTip(QString());
+            }
+        });
         // A scroll area reports this position in viewport coordinates. Mapping it through the view
         // instead would shift the menu by the height of a visible header.
         connect(panel->view(), &QWidget::customContextMenuRequested, menu,
